The cursor column function ignores its argument, so a program that wants to know how much text still fits on the row must hard-code the screen width. A negative number as the argument should give the columns left, counting the cursor's own cell. Any other argument should still give the cursor's column.

`fn_cursor_column` evaluates one argument with `evaluate_last`, discards the result and pushes `cursor_column()`, which counts from 1. A program that wants to shorten or break a line before it wraps has to subtract that column from a width it carries as a literal. The console already has that width as `kColumns`, which is 80, and the function already takes an argument that has no meaning. Giving one range of that argument a meaning answers the question without a new entry in the function tables.

I choose numbers below zero because 0 is the conventional dummy argument, and a positive value is also a plausible one. The cost is that a program which passes a negative dummy today gets a different number afterwards, and that is the one visible change. I compare `last_number` with zero directly and do not convert it with `trunc32`. That function raises an error for values outside 32 bits, whereas the present code accepts any number here.

The argument may also be a string. In that case `evaluate` leaves `last_number` as it was, so a stale negative value from an earlier expression could select the new result by accident. The kind that `evaluate_last` returns therefore has to be checked first. I keep `evaluate_last` rather than `evaluate_number`, because it also settles a pending `LastString` after a numeric result, and that effect should stay.

With the cursor in column 71, the arguments 0 and -1 both give 71 today. Afterwards 0 still gives 71 and -1 gives 10, the cells 71 to 80. Column 1 gives 80 and column 80 gives 1. If the cursor is reported past column 80, the result is 0 and not a negative count. A windowed program always reads column 1, so it gets 80. A test should pin these values, a string argument evaluated after a negative number, and a large positive argument that must still give the column without an error.

@@ -3,6 +3,7 @@
 #include "console/console.hpp"
 #include "console/console_handlers.hpp"
 #include "console/console_state.hpp"
+#include "console/text_screen.hpp"
 #include "exec/interpreter.hpp"
 #include "values/numeric.hpp"
 
@@ -24,10 +25,26 @@
     }
 }
 
+namespace {
+
+// The cells from the cursor to the right edge of the screen, the cursor's own
+// included; 0 when the cursor is past the last column.
+int columns_left(const console::ConsoleState& console)
+{
+    const int column = console.cursor_column();
+    return column > console::kColumns ? 0 : console::kColumns - column + 1;
+}
+
+}
+
 void fn_cursor_column(Interpreter& interpreter, EvalStacks& stacks)
 {
-    interpreter.evaluate_last(); // an argument the function does not use
-    stacks.push_number(console_of(interpreter.state()).cursor_column());
+    // A number below zero asks for the columns left on the row; any other
+    // number, and any string, for the cursor's column.
+    const uint8_t kind = interpreter.evaluate_last();
+    const bool left = kind == Number && interpreter.state().last_number < 0;
+    const auto& console = console_of(interpreter.state());
+    stacks.push_number(left ? columns_left(console) : console.cursor_column());
 }
 
 void fn_cursor_row(Interpreter& interpreter, EvalStacks& stacks)
